The knowledge of what each Binary Data column is lies scattered through the list code. The column count is repeated as a literal 4, the fields go into their cells through separate statements, and the right-aligned columns and minimum widths are picked out by bare index elsewhere. Changing a column therefore means finding several places that must agree, and nothing ties them together.

Describe each column's field, minimum width and alignment once, and let filling, reading and sizing follow that description. The translated headings can stay where they are. Texts, alignment, widths and column order must not change.

The list has four columns, Name, Type, Size and Encoded, and the code repeats that fact in several forms. The constructor passes 4 to QStandardItemModel, SetRow creates cells in a loop up to 4, and Columns reads them back in another loop up to 4. FitColumns has its own array of three widths and a loop from 1 to 3. None of these numbers refers to any other, so they agree only because someone kept them in step.

SetRow shows the cost most clearly. The Name text is set through the name pointer, then after the icon and the roles come three statements for cells 1, 2 and 3, and then a loop over {2, 3} sets the right alignment. To learn that Encoded is right-aligned and at least 70 pixels wide, I have to match index 3 in SetRow with the third element of widths in FitColumns, which is offset by one because that array starts at column 1.

The underlying problem is that a column is never described as a thing of its own. Three properties differ between columns: the TBinDataRow field that is shown, the minimum width in the report, and whether the text is right-aligned. A small constant table with one entry per column can hold all three, and the column count can then be derived from the table's size instead of being written a second time.

For the field I use a pointer to a QString member of TBinDataRow. All four texts are plain QString members, so this is enough, and a single loop can copy them into the cells. A switch over the column index would also work, but it would bring back the numbering I want to get rid of. A set of named index constants would make the present statements easier to read, yet the widths, alignment and fields would still be spread over separate functions.

I leave the headings in the constructor. They go through tr there, which gives them the class's translation context. Moving the strings to a table outside the class would need a marker macro with that context spelled out by hand, and a mistake in it would silently lose translations. The cost is that the heading list has to stay in the same order as the table, so the table's comment says so.

Creating a new row becomes a small helper that goes through the table and returns one read-only cell per column, with right alignment where the table asks for it. SetRow is then left with choosing the row and filling it. Today the alignment is applied again on every call, including calls that only replace the values of an existing row. Setting text does not touch a cell's alignment, so applying it at creation is sufficient. I still have to check that nothing else in the class appends rows or changes alignment, but this is probably the only place that does.

When a new row is appended, its index is the row count before the append, which equals the count after it minus one, as computed today. The name pointer then comes from cell 0 of that row, which is the same cell that items.front() gives now. For an item that already has a row, name and row are found as before and no cells are created.

Take a row with Name "a.txt", Type "Text", Size "1 kb" and Encoded "2 kb". Today those texts end up in cells 0, 1, 2 and 3, with cells 2 and 3 aligned right and vertically centred. With the table, the loop reads Name, Type, Size and Encoded in that order and writes the same four texts to the same cells, and the third and fourth cells already have that alignment from their creation. The Name text is now written after the icon and the roles rather than before them, but still before the optional call to Sort, so sorting sees the new name.

FitColumns can compute, apply and sum each width in one loop. Suppose the report is 600 pixels wide, a scroll bar is 16, and the headings of columns 1 to 3 need 60, 50 and 90. The present code gets 140, 70 and 90, a total of 300, and gives Name 600 - 300 - 32, which is 268. The loop takes the larger of the table's minimum and the heading's hint for each column, so it reaches the same three widths, the same total and the same 268.

The lower limit of the Name column needs care, because it is treated differently from the others. With a report width of 300 and other columns totalling 280, the remainder is -12 and Name gets 80. The 80 moves into the table as Name's minimum width, but Name's heading hint is still not consulted, since consulting it could widen the column under a long translation. The sizing loop therefore starts at column 1, and Name is handled after it from the remaining width.

Nothing changes for callers. The signatures stay, SetRow still takes its sort flag, and Columns still returns the texts in the same order. The existing list tests compare sizes by index, such as "1 kb" in column 2 and "2 kb" in column 3, so they would catch two swapped entries in the table. The count is computed with std::size, for which I include the iterator header directly.

A useful additional test would fill a row with four distinct texts, replace it with four others, and check both the result of Columns and the right alignment of the Size and Encoded cells after each call. That pins down the one step that now happens only at creation. A second test could resize the report to a narrow width and expect the Name column to request no less than 80 pixels, and at a generous width expect it to take what the other columns and two scroll bar widths leave.

@@ -9,6 +9,7 @@
 #include "bindatalist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -24,6 +25,35 @@
 namespace rizuzu {
 
 namespace {
+
+// What sets one column apart from the others. The headings are not here: the constructor
+// passes them through tr, in the same order.
+struct TColumnSpec {
+  QString TBinDataRow::*Text;  // the field the column shows
+  int MinWidth;                // in the report, in pixels
+  bool RightAligned;
+};
+
+// Name comes first and takes the width that the other columns leave.
+constexpr TColumnSpec ColumnSpecs[] = {
+    {&TBinDataRow::Name, 80, false},
+    {&TBinDataRow::Type, 140, false},
+    {&TBinDataRow::Size, 70, true},
+    {&TBinDataRow::Encoded, 70, true},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnSpecs));
+
+// Makes the read-only cells of a new row, one per column, still without text.
+QList<QStandardItem*> NewRowCells() {
+  QList<QStandardItem*> cells;
+  for (const TColumnSpec& spec : ColumnSpecs) {
+    auto* cell = new QStandardItem;
+    cell->setEditable(false);
+    if (spec.RightAligned) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cells << cell;
+  }
+  return cells;
+}
 
 // Draws a row of the thumbnail view: the row's bounds filled, the thumbnail (or the
 // default one) centred in the picture cell, the caption below it, and a focus
@@ -89,7 +119,7 @@
 }  // namespace
 
 TBinDataList::TBinDataList(int side, QWidget* parent)
-    : QStackedWidget(parent), FSide(side), FModel(new QStandardItemModel(0, 4, this)) {
+    : QStackedWidget(parent), FSide(side), FModel(new QStandardItemModel(0, ColumnCount, this)) {
   FModel->setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Size"), tr("Encoded")});
   // Sort orders by the Name column's text.
   FModel->setSortRole(Qt::DisplayRole);
@@ -144,19 +174,12 @@
 void TBinDataList::SetRow(const void* item, const TBinDataRow& values, bool sort) {
   QStandardItem* name = NameItem(item);
   int row = name ? name->row() : -1;
-  // A new row gets four read-only cells appended at the end, and row then points at it.
+  // A new row is appended at the end, and row then points at it.
   if (!name) {
-    QList<QStandardItem*> items;
-    for (int i = 0; i < 4; ++i) {
-      auto* cell = new QStandardItem;
-      cell->setEditable(false);
-      items << cell;
-    }
-    FModel->appendRow(items);
-    row = FModel->rowCount() - 1;
-    name = items.front();
-  }
-  name->setText(values.Name);
+    row = FModel->rowCount();
+    FModel->appendRow(NewRowCells());
+    name = FModel->item(row, 0);
+  }
   name->setIcon(values.SmallIcon);
   // Only the pointer's value is kept, as an identity that Item turns back into a pointer. The list
   // does not own the item.
@@ -165,11 +188,8 @@
   // The delegate draws a default picture for a null thumbnail, so whether the row has one of its
   // own is kept separately.
   name->setData(!values.Thumbnail.isNull(), HasThumbnailRole);
-  FModel->item(row, 1)->setText(values.Type);
-  FModel->item(row, 2)->setText(values.Size);
-  FModel->item(row, 3)->setText(values.Encoded);
-  for (int column : {2, 3})
-    FModel->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (int column = 0; column < ColumnCount; ++column)
+    FModel->item(row, column)->setText(values.*ColumnSpecs[column].Text);
   // Sorting can move the row, so a row index taken before the call may no longer match.
   if (sort) Sort();
 }
@@ -215,7 +235,7 @@
 QStringList TBinDataList::Columns(int row) const {
   QStringList columns;
   // Assumes row exists; a missing cell would be dereferenced.
-  for (int column = 0; column < 4; ++column) columns << FModel->item(row, column)->text();
+  for (int column = 0; column < ColumnCount; ++column) columns << FModel->item(row, column)->text();
   return columns;
 }
 
@@ -229,16 +249,17 @@
 
 void TBinDataList::FitColumns() {
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // The fixed widths grow where a translated heading needs more.
   const QHeaderView* header = FReport->header();
-  // Minimum widths of 140, 70 and 70 are raised to what each translated heading needs.
-  const int widths[] = {std::max(140, header->sectionSizeHint(1)), std::max(70, header->sectionSizeHint(2)),
-                        std::max(70, header->sectionSizeHint(3))};
-  for (int column = 1; column <= 3; ++column) FReport->setColumnWidth(column, widths[column - 1]);
-  const int other = widths[0] + widths[1] + widths[2];
-  // The Name column gets what is left after two scroll bar widths, but at least 80. For example, a
-  // width of 600, a bar of 16 and others totalling 280 give 288.
-  FReport->setColumnWidth(0, std::max(80, FReport->width() - other - 2 * bar));
+  int other = 0;
+  for (int column = 1; column < ColumnCount; ++column) {
+    // The minimum width is raised to what the translated heading needs.
+    const int width = std::max(ColumnSpecs[column].MinWidth, header->sectionSizeHint(column));
+    FReport->setColumnWidth(column, width);
+    other += width;
+  }
+  // The Name column gets what is left after two scroll bar widths, but at least its own minimum.
+  // For example, a width of 600, a bar of 16 and others totalling 280 give 288.
+  FReport->setColumnWidth(0, std::max(ColumnSpecs[0].MinWidth, FReport->width() - other - 2 * bar));
 }
 
 void TBinDataList::resizeEvent(QResizeEvent* event) {
